When a host test's program run goes wrong on the harness's side, the test learns nothing useful. A program that never ends blocks the test forever. A program that cannot be started, a closed-pipe run whose pipe cannot be made, and an exit status that cannot be collected leave no explanation. Please put a generous time limit on waiting, after which the program is ended and the run comes back with status -1 and whatever it printed. In these cases the run's standard error should finish with a line saying what happened. Runs that the program ends itself must report what they do today.

The weak point is `waitFor`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The one-shot calls and `StartedProgram::wait()` both go through it, so one program stuck in a loop holds the whole test binary. Unless the program itself is killed from outside, the only way out is for somebody, or an outer test runner, to kill that binary, and then the output files are never read back.

The second weakness is that -1 carries too many meanings. `waitFor` returns -1 for a negative pid, for a `waitpid` that fails and for a child killed by a signal. `spawnProgram` receives an error number from `posix_spawn`, compares it with 0 and drops it. A mistyped program path and a crash therefore look alike to a test that prints the status.

The closed-pipe case is worse, because it can mislead. In `runWith`, the read end is closed only if `pipe2` succeeds, but a failure is otherwise ignored. `closedPipe[1]` then stays -1, `spawnProgram` takes that as "no descriptor given", and the program writes to an ordinary output path. The test believes it checks a vanished reader while it checks something else.

These problems belong together: in each of them the harness fails, not the program, and the caller cannot tell. `ProgramRun` has only `status`, `out` and `err`, and its declaration has to stay as it is. The natural carrier is `err`, since that is the text a failed check is most likely to print. I put one line at its end, prefixed with `host_testing: ` so that nobody mistakes it for the program's own words. If the program's last line has no newline, `addNote` supplies one first.

A death by signal deliberately gets no such line. It is something the program did, and with SIGPIPE at its default action it is even the expected ending of a closed-pipe run. A test may well compare `err` with the exact text of the program there, so adding to it could break a check that is right today. Those runs keep status -1 and the unaltered error text.

For the limit I consider three ways of waiting. An `alarm` would interrupt `waitpid`, but it needs a process-wide signal handler inside a test binary, which is intrusive. A helper thread that kills the child after a delay has to be cancelled on each normal ending, and it must not signal a pid that has already been reaped. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline has neither problem, because the same thread reaps and signals. Until it reaps the child, the pid cannot be reused.

The cost of polling is a small delay after the program ends. `reapWithin` starts with a pause of 1 ms and doubles it up to 10 ms, so a short run is noticed almost at once and a long one costs little processor time. It reads the clock before it looks at the child, so there is one more look once the deadline has passed. A program that finishes during the last pause is still reported with its real exit status.

I set the limit to 120 s, counted from the moment the wait begins. The runs in these tests are short scripts or a `--quit-after` of around a second, and the trace test that polls a background program gives it 10 s, so 120 s leaves a wide margin for a slow machine. For `StartedProgram` the count begins at `wait()` and not at construction. A test may reasonably let the program run for a while before it asks for the result.

When the limit passes, I send SIGTERM first and allow 5 s before SIGKILL. SIGKILL alone would discard whatever is still in the program's stdio buffers, and for a hung run the last printed lines are the best evidence. A program that handles SIGTERM by quitting gets to flush them; one that ignores it is removed anyway. The note names the signal that was last needed, which also hints at how badly the program was stuck.

One case needs care. A program that reacts to SIGTERM may exit with code 0. If that code were passed on, a hung program would look like a success, so `waitFor` returns -1 whenever the limit was reached, whatever happens afterwards. The output files are still read in both collecting paths, so the partial output reaches the test.

Two examples show the difference. Take a redirected run whose `program` is `/no/such/program`. Today `posix_spawn` returns ENOENT, the pid becomes -1, and the test sees status -1 with an empty `err`. With the new behaviour the status is still -1, and `err` is `host_testing: could not start /no/such/program: No such file or directory` followed by a newline. Now take a program that prints `a` to standard error and then loops. Today the call does not return. Afterwards it returns a little over 120 s later with status -1, and `err` holds `a`, a newline, and `host_testing: still running after 120 s, ended with SIGTERM`, provided the program leaves SIGTERM at its default action.

The background class needs a different constructor. `pid_` is set in the initializer list today, and `ended_` is declared after it, so the reason for a failed start cannot be stored from that expression: `ended_` does not exist yet. Moving the spawn into the constructor body solves this, and `io_` is then certainly ready too. With `pid_` at -1, `wait()` skips its waiting block and returns `ended_`, which already holds the reason. `StartedProgram::kill` also gains from the limit, because a program that survives the signal it was given no longer holds the caller.

A failed `pipe2` now returns at once with status -1 and its reason, before anything is spawned. No descriptor needs closing on that path, since none was opened. I also report a failing `waitpid`, for example ECHILD when the test runner ignores SIGCHLD, because the exit status is lost there through no fault of the program. `errno` is read directly after the call returns, before anything can overwrite it.

A test should pin down the start failure by its status and by the last line of `err`, without insisting on the system's wording of the error. It should also confirm that a normal run has no `host_testing: ` line. Testing the limit itself would take two minutes with the fixed constant, so I would check that by hand with a program that sleeps, and once more with one that ignores SIGTERM. The existing calls keep their signatures and need no change.

@@ -3,7 +3,8 @@
  * exit status and printed text. The one-shot calls go through runWith, which spawns, waits and
  * reads the output files back before its temporary folder is removed. StartedProgram splits the
  * same steps: its constructor only spawns, and wait() collects the result later. In both, a failed
- * start travels as pid -1 and ends up as status -1.
+ * start travels as pid -1 and ends up as status -1, and waiting has a limit, after which the program
+ * is ended. What goes wrong on this side, and not in the program, is told in a last line of `err`.
  */
 #include "host/run_program.h"
 
@@ -13,13 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace host_testing {
 
 namespace {
+
+// How long a program may still run once it is waited for; meant to be far more than any test needs.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long it then has to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// A started program, or pid -1 and the reason why it did not start.
+struct Spawned {
+  pid_t pid = -1;
+  std::string failure;
+};
+
+// How a program ended; `failure` is set only when the waiting went wrong, not when the program did.
+struct Ending {
+  int status = -1;
+  std::string failure;
+};
+
+// Puts `note`, unless it is empty, on a line of its own after what the program wrote to its standard error. The
+// prefix tells it from the program's own words.
+void addNote(std::string& err, const std::string& note) {
+  if (note.empty()) return;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "host_testing: " + note + "\n";
+}
 
 // The test's environment with SDL's dummy drivers and `env` over it.
 std::vector<std::string> environmentFor(const std::vector<std::string>& env) {
@@ -56,10 +87,10 @@
 }
 
 // Starts `program` (this tree's when empty) with standard input from `in`, output to `out` (or the pipe end `outFd`
-// when >= 0) and errors to `err`; the pid, or -1.
-pid_t spawnProgram(const std::string& program, const std::vector<std::string>& args,
-                   const std::vector<std::string>& env, const std::string& in, const std::string& out, int outFd,
-                   bool outExists, const std::string& err) {
+// when >= 0) and errors to `err`; the pid, or -1 with the reason.
+Spawned spawnProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env, const std::string& in, const std::string& out, int outFd,
+                     bool outExists, const std::string& err) {
   std::vector<std::string> argStrings{program.empty() ? std::string(HO_PROGRAM) : program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<std::string> envStrings = environmentFor(env);
@@ -88,18 +119,47 @@
   pid_t pid = 0;
   // posix_spawn returns an error number rather than setting errno, and `pid` is meaningful only
   // when that is 0. It does not search PATH, so argv[0] has to be a usable path.
-  const bool started = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data()) == 0;
+  const int error = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  return started ? pid : -1;
+  if (error != 0) return {-1, "could not start " + argStrings[0] + ": " + std::strerror(error)};
+  return {pid, {}};
+}
+
+// Looks for the end of `pid` until `limit` has passed: waitpid's result, which is 0 when it still runs.
+pid_t reapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // The clock is read first, so an end during the last pause is still seen.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || last) return reaped;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds{10});
+  }
 }
 
 // Exit code 3 gives 3; death by a signal such as SIGKILL gives -1, the same as a program that
-// never started.
-int waitFor(pid_t pid) {
+// never started. A program that outlasts kRunLimit is ended here and gives -1 too, even if it answers SIGTERM
+// by exiting with 0.
+Ending waitFor(pid_t pid) {
+  if (pid < 0) return {};
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t reaped = reapWithin(pid, kRunLimit, status);
+  if (reaped < 0) return {-1, std::string("could not collect the exit status: ") + std::strerror(errno)};
+  if (reaped == 0) {
+    // SIGTERM first: a program that handles it can still write out what it has buffered.
+    std::string lastSignal = "SIGTERM";
+    ::kill(pid, SIGTERM);
+    if (reapWithin(pid, kTermGrace, status) == 0) {
+      lastSignal = "SIGKILL";
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    return {-1, "still running after " + std::to_string(kRunLimit.count()) + " s, ended with " + lastSignal};
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
 }
 
 ProgramRun runWith(const std::vector<std::string>& args, const std::string& input, const std::vector<std::string>& env,
@@ -108,15 +168,26 @@
   const std::string in = redirects.stdinFrom.empty() ? io.write("in", input) : redirects.stdinFrom;
   const std::string out = redirects.stdoutTo.empty() ? io.file("out") : redirects.stdoutTo, err = io.file("err");
   int closedPipe[2] = {-1, -1};
-  // The read end is closed before the spawn, so the program's first write already finds no reader.
-  if (redirects.stdoutClosedPipe && ::pipe2(closedPipe, O_CLOEXEC) == 0) ::close(closedPipe[0]);  // no reader
   ProgramRun run;
-  run.status =
-      waitFor(spawnProgram(redirects.program, args, env, in, out, closedPipe[1], !redirects.stdoutTo.empty(), err));
+  if (redirects.stdoutClosedPipe) {
+    // Without the pipe the program would write to a file, which is not the run that was asked for.
+    if (::pipe2(closedPipe, O_CLOEXEC) != 0) {
+      addNote(run.err, std::string("could not make the closed pipe: ") + std::strerror(errno));
+      return run;
+    }
+    // The read end is closed before the spawn, so the program's first write already finds no reader.
+    ::close(closedPipe[0]);
+  }
+  const Spawned spawned =
+      spawnProgram(redirects.program, args, env, in, out, closedPipe[1], !redirects.stdoutTo.empty(), err);
+  const Ending ending = waitFor(spawned.pid);
+  run.status = ending.status;
   if (closedPipe[1] >= 0) ::close(closedPipe[1]);
   // Redirected output is not read back, so `out` stays empty for it; errors are still collected.
   if (redirects.stdoutTo.empty() && !redirects.stdoutClosedPipe) run.out = testing_support::readWholeFile(out);
   run.err = testing_support::readWholeFile(err);
+  addNote(run.err, spawned.failure);
+  addNote(run.err, ending.failure);
   return run;
 }
 
@@ -131,10 +202,14 @@
   return runWith(args, {}, {}, redirects);
 }
 
-// `io_` is declared before `pid_`, so the folder exists by the time this initializer puts files in
-// it.
-StartedProgram::StartedProgram(const std::vector<std::string>& args, const std::string& input)
-    : pid_(spawnProgram({}, args, {}, io_.write("in", input), io_.file("out"), -1, false, io_.file("err"))) {}
+// Spawns in the body, where `ended_` exists already and can keep the reason for a failed start; wait()
+// then returns it as it stands.
+StartedProgram::StartedProgram(const std::vector<std::string>& args, const std::string& input) {
+  const Spawned spawned =
+      spawnProgram({}, args, {}, io_.write("in", input), io_.file("out"), -1, false, io_.file("err"));
+  pid_ = spawned.pid;
+  addNote(ended_.err, spawned.failure);
+}
 
 // The kill also waits, so the program has ended before `io_` is destroyed and its folder removed.
 StartedProgram::~StartedProgram() {
@@ -143,7 +218,8 @@
 
 std::string StartedProgram::outputSoFar() const { return testing_support::readWholeFile(io_.file("out")); }
 
-// The guard matters because ::kill treats 0 and negative pids as groups of processes.
+// The guard matters because ::kill treats 0 and negative pids as groups of processes. A program that
+// survives `signal` is ended by wait() once the limit has passed.
 void StartedProgram::kill(int signal) {
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
@@ -154,10 +230,12 @@
 // result and stops a reused pid from being signalled.
 ProgramRun StartedProgram::wait() {
   if (pid_ > 0) {
-    ended_.status = waitFor(pid_);
+    const Ending ending = waitFor(pid_);
     pid_ = -1;
+    ended_.status = ending.status;
     ended_.out = testing_support::readWholeFile(io_.file("out"));
     ended_.err = testing_support::readWholeFile(io_.file("err"));
+    addNote(ended_.err, ending.failure);
   }
   return ended_;
 }
